The unit table tests check entry order over a uses graph and the layout of a table with one entry or none. A table with several entries is never read back, so swapped routines, a wrong count or rows out of order there would pass unnoticed. Please cover a table of several units, both written from given entries and written for a program. Also cover units without routines that lead to units with them, and the wide-string and resource-string start-up tables when the program has such a list. The compiler itself must not change.

I start from what the tests can tell apart today. The layout comment says that the count comes first in 8 bytes, then 8 reserved bytes, then three addresses per entry, with a nil address where a unit has no routine of a kind. That rule has a per-entry part, and a table with a single row barely exercises it.

With one row, several mistakes stay invisible. A writer that always stores 1 as the count produces the right header. A writer that reverses the entries produces the right table. One that gives each row the unit name of the first entry also looks correct, because the first entry is the only one there is.

So I want a table with three rows in which each row has a different shape. C has only an initialisation routine, B has both, and D has only a finalisation. The rows are not alphabetical, so a sorted table fails as well. Between them they cover the three combinations of routines that a unit with an entry can have.

The numbers follow from the layout rule and the 4-byte addresses of this target. The one-entry table for D is 16 + 12 = 28 bytes and starts with the byte 1. The table for C, B and D is 16 + 3 * 12 = 52 bytes, starts with the byte 3 and holds nine addresses. Read as text, its rows are `INIT$_$C/nil`, `INIT$_$B/FINALIZE$_$B` and `nil/FINALIZE$_$D`.

Since two tests read such a table, I put the reading into the fixture as `unit_table_rows`. It turns each triple of addresses into one string, and it checks what holds for every unit table: the size, the count, the reserved zero bytes and a non-nil name address in each row. A failing comparison then prints readable rows instead of pointers. I compare only the first 16 bytes by value, because I do not want to rest anything on how `bytes_of` renders an address that refers to a symbol.

The name addresses need one more check. A non-nil third address is not enough, since all rows could share one string. The three units have different names, so their pooled short strings must have three different symbols. Putting the addresses at positions 2, 5 and 8 into a `std::set` and expecting the size 3 states this directly, and it costs one include.

Writing a given vector of entries still leaves out the step from the program to the table. `write_init_final_table` takes the module, and the present case calls it for a program without entries, which gives 16 zero bytes. I add a program that uses E and A, where E uses C, A uses B and B uses C. The expected rows are C, then B, then A. C comes first because E is the program's first used unit, and C is not repeated when the walk reaches it again through B.

In that graph E has neither routine, and this is the interesting part of the walk. `collect_init_final_entries` promises every unit the program uses, directly or not, and an entry only for modules with a routine. A walk that skips a unit without flags before it looks at that unit's own uses would lose C. I therefore also want a small case on the collected entries alone, so that a fault in the walk is not confused with a fault in the writing.

That case uses two units without flags in a row: the program uses E, E uses F, and F uses C. The result is the single entry `C:/FINALIZE$_$C`. Then the program also uses A, which uses C as well, and the result grows to C followed by `A:INIT$_$A/`. The second step shows that another path to C adds no second entry.

The tables of start-up lists have the same weakness in a simpler form. `ZEK_WIDEINITTABLES` is only checked with the count zero, as 4 zero bytes, and a writer that always writes an empty table would satisfy that. The interface says that the table names the used units' lists and then the program's, for the modules that carry the flag.

I set the flag on the program alone. Which list of used units the writer goes through is something I would have to check first, whereas the program is the current module and its own flag is certain to matter. With `mf_wideinits` set, the wide-string table becomes 8 bytes: the count 1, 0, 0, 0 and one address that is not nil. The resource-string table stays at 4 zero bytes. With `mf_resstrinits` the two swap, which catches a table that reads the wrong flag.

Each of these two cases needs fresh assembler data, because both write the same two symbols. `table_items` looks into the fixture's `data`, so it would miss what is written while other data is current. Letting it read `current_asm_data` fixes that without an extra parameter. The tests that call it today probably all run with the fixture's data as the current one, so they should read the same items as before. The alternative is two nearly identical tests, one per flag, and I prefer the loop because it puts the symmetry in one place.

I also want the zero case to cover `ZEK_RESSTRINITTABLES`, since it checks only the wide-string table when no module has a list. Both writers belong together there, and the expected 4 zero bytes are the same.

I leave the program's own row out of the written tables. The interface has an internal error for a routine that cannot be found in another unit, and I would want to know exactly when it applies before I build a case around the main module. The graph check right before the new case already switches `mf_init` on the program, so its entry is not ignored. Finally, the comment at the top of the file describes what is covered, so it should mention several entries and the start-up lists. None of this touches the compiler, and no existing check becomes weaker.

@@ -1,12 +1,14 @@
 // The tables a program needs to start and stop its units: the order of the
-// unit table's entries over a uses graph, its layout with and without
-// entries, and the program symbols of each kind of target.
+// unit table's entries over a uses graph, its layout without entries, with
+// one and with several, the tables of the start-up lists, and the program
+// symbols of each kind of target.
 
 #include "tables/ngenutil.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,14 @@
     user->used_units->append_item(new tused_unit(used, true, true, nullptr));
   }
 
-  // The items of the global data that follow the symbol's definition, up
-  // to its end.
+  // The items of the current assembler data's globals that follow the
+  // symbol's definition, up to its end.
   std::vector<tai*> table_items(const char* name) {
-    TAsmSymbol* symbol = data->find_symbol(name);
+    TAsmSymbol* symbol = current_asm_data->find_symbol(name);
     EXPECT_NE(symbol, nullptr) << name;
     std::vector<tai*> inside;
     bool in = false;
-    for (tai* item : all_items_of(data->list(al_globals))) {
+    for (tai* item : all_items_of(current_asm_data->list(al_globals))) {
       if (item->kind == ait_symbol && static_cast<tai_symbol*>(item)->symbol == symbol) {
         in = true;
         continue;
@@ -83,6 +85,32 @@
       if (in) inside.push_back(item);
     }
     return inside;
+  }
+
+  static std::string name_or_nil(TAsmSymbol* symbol) {
+    return symbol == nullptr ? "nil" : std::string(symbol->name());
+  }
+
+  // The rows of the unit table in table order, each "init/final" with "nil"
+  // for a nil address.  Checks what every unit table has: the number of
+  // rows in the first 8 bytes, 8 zero bytes, then three addresses of 4
+  // bytes per row, the last one that of the unit's name.
+  std::vector<std::string> unit_table_rows() {
+    std::vector<tai*> items = table_items("INITFINAL");
+    std::vector<uint8_t> bytes = bytes_of(items);
+    std::vector<TAsmSymbol*> addresses = address_symbols_of(items);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 2 < addresses.size(); i += 3) {
+      rows.push_back(name_or_nil(addresses[i]) + "/" + name_or_nil(addresses[i + 1]));
+      EXPECT_NE(addresses[i + 2], nullptr) << rows.back();
+    }
+    EXPECT_EQ(addresses.size(), rows.size() * 3);
+    EXPECT_EQ(bytes.size(), 16 + rows.size() * 12);
+    bytes.resize(16);
+    std::vector<uint8_t> header(16, 0);
+    header[0] = static_cast<uint8_t>(rows.size());
+    EXPECT_EQ(bytes, header);
+    return rows;
   }
 
   std::string module_name = "P";
@@ -127,6 +155,26 @@
   // Without a flag the program has no entry of its own.
   program->module_flags.exclude(mf_init);
   EXPECT_EQ(names_of(collect_init_final_entries(program)).back(), "D:/FINALIZE$_$D");
+}
+
+// E and F have no routine and get no entry, but the program reaches C
+// through them.
+TEST_F(UnitTablesTest, AUnitWithoutAnEntryStillLeadsToTheUnitsItUses) {
+  tmodule* a = unit("A", {mf_init});
+  tmodule* c = unit("C", {mf_finalize});
+  tmodule* e = unit("E", {});
+  tmodule* f = unit("F", {});
+  uses(e, f);
+  uses(f, c);
+  uses(a, c);
+  uses(program, e);
+  EXPECT_EQ(names_of(collect_init_final_entries(program)),
+            (std::vector<std::string>{"C:/FINALIZE$_$C"}));
+
+  // A second way to C adds no second entry.
+  uses(program, a);
+  EXPECT_EQ(names_of(collect_init_final_entries(program)),
+            (std::vector<std::string>{"C:/FINALIZE$_$C", "A:INIT$_$A/"}));
 }
 
 // The count comes first (8 bytes), then 8 reserved bytes, then three
@@ -151,6 +199,43 @@
   ASSERT_NE(addresses[2], nullptr);  // the pooled short string 'D'
 }
 
+// Several entries keep the order they are given in, each with its own
+// routines and its own unit name.
+TEST_F(UnitTablesTest, TheTableKeepsTheOrderOfSeveralEntries) {
+  tmodule* b = unit("B", {mf_init, mf_finalize});
+  tmodule* c = unit("C", {mf_init});
+  tmodule* d = unit("D", {mf_finalize});
+  const std::vector<tinitfinalentry> entries{
+      {"INIT$_$C", "", c}, {"INIT$_$B", "FINALIZE$_$B", b}, {"", "FINALIZE$_$D", d}};
+  node_utilities_class->write_init_final_entries(entries);
+  EXPECT_EQ(unit_table_rows(),
+            (std::vector<std::string>{"INIT$_$C/nil", "INIT$_$B/FINALIZE$_$B",
+                                      "nil/FINALIZE$_$D"}));
+  std::vector<tai*> items = table_items("INITFINAL");
+  std::vector<TAsmSymbol*> addresses = address_symbols_of(items);
+  ASSERT_EQ(addresses.size(), 9u);
+  const std::set<TAsmSymbol*> unit_names{addresses[2], addresses[5], addresses[8]};
+  EXPECT_EQ(unit_names.size(), 3u);
+}
+
+// The table written for a program has the rows of its uses graph: C comes
+// first, through E, which has no row itself.
+TEST_F(UnitTablesTest, TheTableOfAProgramFollowsItsUsesGraph) {
+  tmodule* a = unit("A", {mf_init});
+  tmodule* b = unit("B", {mf_init, mf_finalize});
+  tmodule* c = unit("C", {mf_finalize});
+  tmodule* e = unit("E", {});
+  uses(a, b);
+  uses(b, c);
+  uses(e, c);
+  uses(program, e);
+  uses(program, a);
+  node_utilities_class->write_init_final_table(program);
+  EXPECT_EQ(unit_table_rows(),
+            (std::vector<std::string>{"nil/FINALIZE$_$C", "INIT$_$B/FINALIZE$_$B",
+                                      "INIT$_$A/nil"}));
+}
+
 TEST_F(UnitTablesTest, AProgramWithoutEntriesStillGetsATableOfCountZero) {
   node_utilities_class->write_init_final_table(program);
   const std::vector<uint8_t> bytes = bytes_of(table_items("INITFINAL"));
@@ -162,6 +247,39 @@
   EXPECT_FALSE(program->module_flags.contains(mf_resstrinits));
   node_utilities_class->write_program_wideinit_tables();
   EXPECT_EQ(bytes_of(table_items("ZEK_WIDEINITTABLES")), std::vector<uint8_t>(4, 0));
+  node_utilities_class->write_program_resstrinit_tables();
+  EXPECT_EQ(bytes_of(table_items("ZEK_RESSTRINITTABLES")), std::vector<uint8_t>(4, 0));
+}
+
+// Each table of start-up lists follows its own module flag: the count (4
+// bytes) and the address of the program's list, or only the count zero.
+TEST_F(UnitTablesTest, TheProgramsStartUpListIsInTheTableOfItsFlag) {
+  struct tcase {
+    tmoduleflag flag;
+    const char* filled;
+    const char* empty;
+  } cases[] = {
+      {mf_wideinits, "ZEK_WIDEINITTABLES", "ZEK_RESSTRINITTABLES"},
+      {mf_resstrinits, "ZEK_RESSTRINITTABLES", "ZEK_WIDEINITTABLES"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.filled);
+    std::unique_ptr<TAsmData> own{asm_data_class->create(ctor_asmdata_create{}, module_name)};
+    tsavedglobal<TAsmData*> current(current_asm_data, own.get());
+    program->module_flags.include(c.flag);
+    node_utilities_class->write_program_wideinit_tables();
+    node_utilities_class->write_program_resstrinit_tables();
+    program->module_flags.exclude(c.flag);
+    std::vector<tai*> items = table_items(c.filled);
+    std::vector<uint8_t> bytes = bytes_of(items);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{1, 0, 0, 0}));
+    std::vector<TAsmSymbol*> addresses = address_symbols_of(items);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_NE(addresses[0], nullptr);
+    EXPECT_EQ(bytes_of(table_items(c.empty)), std::vector<uint8_t>(4, 0));
+  }
 }
 
 // The WASI targets get "__stklen" and the resource location, the embedded
